When a light hole is enclosed by dark modules that meet only at their corners, DarkModuleOutlines can run the hole's border into the outline of the surrounding dark area and return one loop that passes through itself. The header promises one loop round each area and one round each light hole within it. We want that to hold for diagonal contact too: dark modules touching at a corner count as one area, and each enclosed light hole gets its own outline. The filled modules must stay the same, but the returned loops may differ for such symbols.

The header describes the result as one closed loop round each dark area and one round each light hole within it. TraceOutline mostly delivers that, because at an ordinary corner there is only one unused edge to follow. The exception is a corner where two dark modules touch only diagonally. Two border edges leave that corner, and the present code takes `ways & -ways`, the lowest bit, whatever direction it arrived from. Its comment says that either choice fills the same modules. That is true, but it says nothing about which loops come out.

The lowest bit is a fixed compass direction, not a turn. The two ways out of such a corner are either kRight and kLeft or kDown and kUp, so the code always prefers kRight or kDown. For an outline that arrives going down, kRight is a left turn and leads round the other dark module. For an outline that arrives going up, the same kRight is a right turn and stays with the module it was already following. So whether two touching modules are joined depends on the direction in which the trace happens to reach the corner.

A 3 by 3 bitmap whose dark modules are the middles of the four sides shows the effect. The centre is a light hole, and the ring round it closes only through corners. Today the trace starts at (1,0) and joins the top module to the right one at (2,1), and the right one to the bottom one at (2,2). It then arrives at (1,2) going up, takes kRight, and enters the border of the hole. The result is a single outline of 16 points that contains both the outer border and the hole's border, with each of the four inner corners passed twice.

The remedy is to choose by turn instead of by bit. Since the dark module lies on the right of every edge, turning left at a diagonal contact always crosses to the other dark module, and turning right always stays with the same one. Always turning left treats dark modules that share a corner as connected, while light modules that meet only at that corner stay separate. With that rule, each loop is either the outer border of one dark area or the border of one hole.

Always turning right would be just as consistent, but it would cut two diagonal modules into two outlines. Today the simplest case, dark modules at (0,0) and (1,1) alone, already gives one loop of eight points, because the trace reaches (1,1) going down and kRight is the left turn there. The left rule keeps exactly that loop. It therefore builds on what the simple case does already, and it gives a hole closed through corners the separate loop that the header promises.

With the left rule, the 3 by 3 example gives two outlines. The outer one is (1,0), (2,0), (2,1), (3,1), (3,2), (2,2), (2,3), (1,3), (1,2), (0,2), (0,1), (1,1). The hole follows as (1,1), (1,2), (2,2), (2,1), which is anticlockwise with y growing downwards, as the header asks. The total is still 16 points, because the same edges are walked and only their pairing at the contact corners differs. For the same reason the winding number at every module is unchanged, so non-zero filling covers the same modules.

The first step of an outline needs care because there is no previous direction to turn from. I add kNone to TStep for that state, so `previous` can have the enum type, and LeftOf returns kNone for it. ChooseStep then finds no left bit and falls back to the one unused edge. Two unused edges cannot occur at a starting corner: a diagonal contact always has an incoming edge from the corner above or from the corner to its left, and the scan has already used up the edges of both. The same fallback covers ordinary corners where the outline turns right or goes straight on. The switch in Next also needs a kNone case so that it still names every enumerator.

The scan order itself does not need to change. A loop still begins at its topmost, then leftmost, corner, and an area's top corner lies above every hole inside it, so an area's outline always precedes those of its holes. That is worth a comment, since the hole is now a separate entry in the list. The vector output walks whatever outlines it is given, so it probably needs nothing. The existing tests compare exact lists, so any expectation for a ring closed through corners still has to be checked.

A new test should pin the 3 by 3 ring with its two exact outlines, because that is where the old and new pairings differ. Two diagonal pairs, one leaning each way, should each stay a single loop of eight points. A solid ring with a light centre should still give its outer square and its hole. A comparison of the filled modules with the bitmap on a larger symbol would guard the property that matters most to the drawing.

@@ -5,8 +5,9 @@
 namespace plenquor {
 namespace {
 
-// The four ways along the grid's lines, as bits of a corner's way out.
-enum TStep : uint8_t { kRight = 1, kDown = 2, kLeft = 4, kUp = 8 };
+// The four ways along the grid's lines, as bits of a corner's way out; kNone
+// is the way an outline came before its first step.
+enum TStep : uint8_t { kNone = 0, kRight = 1, kDown = 2, kLeft = 4, kUp = 8 };
 
 struct TGridEdges {
     int width = 0;  // corners across
@@ -21,12 +22,37 @@
     case kDown: return {corner.x, corner.y + 1};
     case kLeft: return {corner.x - 1, corner.y};
     case kUp: return {corner.x, corner.y - 1};
+    case kNone: break;
     }
     return corner;
 }
 
+// The way a left turn takes for an outline that comes along `step`.
+TStep LeftOf(TStep step) {
+    switch (step) {
+    case kRight: return kUp;
+    case kDown: return kRight;
+    case kLeft: return kDown;
+    case kUp: return kLeft;
+    case kNone: break;
+    }
+    return kNone;
+}
+
+// The way on from a corner with `ways` still unused, for an outline that
+// comes along `previous`. Where there are two, one turns left and one right:
+// with the dark modules on the right, the left one crosses to the module that
+// touches diagonally, and the right one would stay with the same module.
+TStep ChooseStep(uint8_t ways, TStep previous) {
+    const TStep left = LeftOf(previous);
+    if ((ways & left) != 0) return left;
+    return static_cast<TStep>(ways & -ways);  // the only way left
+}
+
 // Every side of a dark module that borders a light one (or the bitmap's
-// edge), directed so that the dark module lies on its right.
+// edge), directed so that the dark module lies on its right. One edge leaves
+// each corner of a border, or two opposite ones where two dark modules touch
+// only diagonally.
 TGridEdges BorderEdges(const TRgbImage& bitmap, TColor light) {
     TGridEdges edges{bitmap.width + 1, std::vector<uint8_t>(static_cast<size_t>(bitmap.width + 1) *
                                                               static_cast<size_t>(bitmap.height + 1))};
@@ -45,16 +71,17 @@
     return edges;
 }
 
-// Follows unused edges from `start` until they come back to it. A corner
-// where two dark modules touch only diagonally has two ways out; either
-// gives outlines that fill the same modules.
+// Follows unused edges from `start` until they come back to it. Dark modules
+// that touch only diagonally count as one area, and light ones as two, so
+// the outline goes either round one whole dark area or round one hole, and
+// never from the one border into the other.
 TModuleOutline TraceOutline(TGridEdges& edges, TModuleCorner start) {
     TModuleOutline outline;
     TModuleCorner corner = start;
-    uint8_t previous = 0;
+    TStep previous = kNone;
     do {
         uint8_t& ways = edges.at(corner.x, corner.y);
-        const auto step = static_cast<TStep>(ways & -ways);  // the lowest way left
+        const TStep step = ChooseStep(ways, previous);
         ways &= static_cast<uint8_t>(~step);
         if (step != previous) outline.push_back(corner);
         previous = step;
@@ -69,7 +96,8 @@
     TGridEdges edges = BorderEdges(bitmap, light);
     std::vector<TModuleOutline> outlines;
     // The first corner met in this order with an edge left is the top left
-    // corner of a remaining loop, so every loop starts where it turns.
+    // corner of a remaining loop, so every loop starts where it turns, and
+    // the outline of a dark area comes before those of its holes.
     for (int y = 0; y <= bitmap.height; ++y) {
         for (int x = 0; x <= bitmap.width; ++x) {
             while (edges.at(x, y) != 0) outlines.push_back(TraceOutline(edges, {x, y}));
